In `CheckField`, each nominal range is spelled out four times: as a low and a high number, and again inside two warning strings. If someone changes a limit and misses one of these, the dialog refuses a value while quoting a different range. Each range's limit should be stated once, with the check and the warning both following from it. Accepted values and warning texts must stay exactly as they are.

`CheckField` picks one of three `Rule` values, and each holds the same number in four forms. The default has -1000 and 1000 as doubles, then "-1000 " at the end of `lowText` and "1000 " in `highText`. The capacitance rule for `unitIndex` 3 does this with 100, and the inductance rule with 10. Nothing ties the numbers that are compared to the numbers that are printed, so changing one limit means four matching changes. The opening words of the message are also repeated in all three rules.

All three ranges are symmetric about zero, so a single positive limit describes each of them. The other difference is whether the ends belong to the range, and that coincides with being one of the two narrower ranges. One boolean, `narrow`, is therefore enough: it is true when `unitIndex` is 3 and the family is not `Family::Resistance`. An integer `limit` is then 1000 by default, and 100 or 10 when `narrow` holds. I considered keeping the struct and only formatting its doubles into the message, but it would still carry a low bound that is always the negated high bound. With `limit` and `narrow` as locals, the struct has no purpose left.

The message needs care, because the three texts are not quite uniform. The default has one blank between the comma and "-1000", while the narrower ranges have two before "-100" and "-10". It looks like an accident of typing, but users see this text and tests may compare it, so I keep the difference and choose the separator by `narrow`. An integer limit prints as plain digits through `QString::number`, so no decimal point or exponent can appear in the message.

The comparison becomes `std::fabs(v)` against `limit`, with `<=` when `narrow` holds and `<` otherwise. For finite values this is equivalent to testing both bounds. A NaN still fails either comparison and an infinity still exceeds the limit, so both would be refused as they are now. Take "100" with capacitance and unit index 3: today it satisfies -100 <= v <= 100 and is accepted, and afterwards 100 <= 100 accepts it too. Take "1000" with capacitance, unit index 1 and unit text "nF": today 1000 < 1000 fails, and the warning reads " ''Nominal'' over  range! , -1000 nF <  Nominal  < 1000 nF !". The new lines refuse it with the same characters.

The signature and the returned `Check` stay as they are, so the list sweep generator and the dialog's own checks need no adjustment. A test should pin the full warning for each of the three ranges, including the second blank in the narrower two. It should also cover both signs at the ends: 1000 and -1000 refused by default, 100 and -100 accepted for the fourth capacitance unit, 10 and -10 for the fourth inductance unit. A resistance with `unitIndex` 3 is worth a case too, since it must keep the default range.

@@ -117,28 +117,26 @@
     QString t = NormalizeNumberText(fieldText, decimalComma);
     if (t.isEmpty())
         t = QStringLiteral("10.0000");
-    struct Rule {
-        double low, high;
-        bool inclusive;
-        const char* lowText;
-        const char* highText;
-    };
-    // The default range excludes its ends: 999.9 passes and 1000 does not. The fourth unit, mF or
-    // kH, has a narrower range that includes them. Resistance has only three units and keeps the
-    // default.
-    Rule rule {-1000, 1000, false, " ''Nominal'' over  range! , -1000 ", "1000 "};
-    if (family == Family::Capacitance && unitIndex == 3)
-        rule = {-100, 100, true, " ''Nominal'' over  range! ,  -100 ", "100 "};
-    else if (family == Family::Inductance && unitIndex == 3)
-        rule = {-10, 10, true, " ''Nominal'' over  range! ,  -10 ", "10 "};
-    // Built before parsing, because both refusals below return it.
-    const QString warning = QLatin1String(rule.lowText) + unitText + QStringLiteral(" < ") + QStringLiteral(" Nominal  < ")
-        + QLatin1String(rule.highText) + unitText + QStringLiteral(" !");
+    // Every range is symmetric about zero, so one limit gives both bounds and both numbers of the
+    // warning. The default range excludes its ends: 999.9 passes and 1000 does not. The fourth
+    // unit, mF or kH, has a narrower range that includes them. Resistance has only three units and
+    // keeps the default.
+    const bool narrow = unitIndex == 3 && family != Family::Resistance;
+    int limit = 1000;
+    if (narrow)
+        limit = family == Family::Capacitance ? 100 : 10;
+    const QString limitText = QString::number(limit) + QStringLiteral(" ") + unitText;
+    // Built before parsing, because both refusals below return it. The narrower ranges have a
+    // second blank after the comma.
+    const QString warning = QStringLiteral(" ''Nominal'' over  range! ")
+        + (narrow ? QStringLiteral(",  -") : QStringLiteral(", -")) + limitText
+        + QStringLiteral(" <  Nominal  < ") + limitText + QStringLiteral(" !");
     double v = 0;
     // A text that is still no number ("-", "1-2") is refused like a value out of range.
     if (!TryStrToFloat(t, &v))
         return {false, QString(), warning};
-    const bool inside = rule.inclusive ? (v >= rule.low && v <= rule.high) : (v > rule.low && v < rule.high);
+    const double magnitude = std::fabs(v);
+    const bool inside = narrow ? magnitude <= limit : magnitude < limit;
     if (!inside)
         return {false, QString(), warning};
     return {true, FormatFixed(v, 7).trimmed(), QString()};
